The window manager tests check the main window's maximize and restore buttons, and the message strip's drag, only once and only from the place where the window or strip first stands. A restore that always returns the window to its opening place would pass, and so would a strip whose second drag goes wrong. Users move these windows and use them repeatedly. Please have the restore test also cover a main window moved after opening, with the buttons used twice in a row, and have the strip test cover a second drag that starts where the first one ended.

The maximize and restore test resizes the window to 1280 by 760, waits until the X server shows it where Qt says it is, and stores that rectangle in `before`. It then clicks `btnMaximize`, waits for the frame to equal the available area, clicks `btnRestore` and waits for the client rectangle to equal `before`. That is one round trip, and `before` is always the opening place.

The gap is in what `before` can be. If restoring simply placed the window at its opening position instead of remembering where it stood, `before` and the result would still agree. Suppose the window opens centred on a 1600 by 900 screen, at 160,70. A restore that always centres it gives 160,70 and passes today. If the window stands at 40,30 first, the same faulty restore still gives 160,70, while the test expects 40,30 and fails.

So I want a second starting place, and a data function with one boolean column fits. The strip test already varies its starting conditions through a `maximized` column. One row keeps the window where it opened, so the present case stays as it is, and the other moves the window first. Separate rows also mean that a failure names the starting condition, and that each row gets a fresh `QWinMain`.

For the move I call `window.move` rather than dragging the title bar through the X server. A title bar drag would bring in a second behaviour, and its failure would look like a restore failure. The target is 40,30 from the corner of the available area. At 1280 by 760 the window then ends at 1320 horizontally and 790 vertically, which is inside the 1600 by 900 screen that the test display provides. No manager should have a reason to push it elsewhere.

Two details of the move need care. The test first has to wait for the window to settle at its opening place, because a late configure event could otherwise be mistaken for the result of the move. The existing wait does that, so the move comes after it. Then I wait for both the X server and Qt's `geometry()` to report the exact target rectangle. Comparing the two only with each other could succeed while both still hold the old place. I also check that the opening place differs from the target, since otherwise the row would prove nothing.

The second gap is repetition. A maximize that overwrites the remembered rectangle wrongly, or a button that does not come back, can show up only on the next use. I therefore run the click sequence twice and compare with the same `before` each time. The failure text for the restore says which turn it was, because a first-turn failure and a second-turn failure point to different causes.

Between the turns the test must not click too early. The `click` helper requires the button to be visible and takes its position from Qt's layout, while the wait after restoring looks only at the X server. At the end of each turn I therefore wait until `window.geometry()` equals `before` and `btnMaximize` is visible again. This wait also pins down something the test does not check today, namely that the maximize button returns once the window is restored.

The strip test has the same weakness. It drags by 120,200 from the top centre, checks the frame's position and the stacking order, and stops. A handler that measured every drag from the opening place would pass. Take a strip that is 800 pixels wide on the 1600 pixel screen, so that its top centre is 400,0. The first drag ends at 520,200 either way. With a second drag of -60,-80 the right result is 460,120, but the faulty handler would put the strip at 340,-80.

I choose -60,-80 deliberately. It leads part of the way back, so the end lies between the top centre and the first drag's end, which the test already expects the strip to reach. It also differs from both, so neither a strip that ignores the second drag nor one that jumps back to the top can pass. A larger second offset could carry a wide strip over the screen's edge, and managers may treat that differently. The expected position accumulates from one drag to the next, and the text of the wait gives it, so a failure shows both the wanted place and the actual frame. The check that the strip stays above the main window now runs after each drag.

All present checks remain: the filled area, the restore button, the restored rectangle, the first drag with its 5 second limit, and the stacking order. The comments above both tests have to mention the moved window and the repeated use. The cost is one more row per manager and a few more clicks, since the waits return as soon as their conditions hold.

@@ -166,10 +166,20 @@
 
     // The user maximizes the window with its own button, where no panel makes the available area
     // smaller than the monitor, and restores it with the button that takes its place: it fills
-    // the area, then stands where it stood, as the X server shows it. (A manager may take a
-    // frameless window that asks for the whole monitor for one going full screen, and hold it so.)
+    // the area, then stands where it stood, as the X server shows it, and the same a second time.
+    // Moved beforehand, it comes back to where it was moved, not to where it opened. (A manager
+    // may take a frameless window that asks for the whole monitor for one going full screen, and
+    // hold it so.)
+    void restoreButtonAfterMaximize_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("window where it opened") << false;
+        QTest::newRow("window moved since it opened") << true;
+    }
+
     void restoreButtonAfterMaximize()
     {
+        QFETCH(bool, moved);
         setMessageShow(0);
         QWinMain window;
         window.resize(1280, 760);
@@ -180,23 +190,37 @@
         // Where the program put it, once the manager has it there.
         XWindowState state;
         WAIT_UNTIL("the window in its place", (state = xWindowState(id)).mapped && state.client == window.geometry(), 10000);
+        if (moved) {
+            // Well inside the area, so that no manager has a reason to put it elsewhere.
+            const QRect there(available.topLeft() + QPoint(40, 30), state.client.size());
+            QVERIFY(state.client.topLeft() != there.topLeft());
+            window.move(there.topLeft());
+            WAIT_UNTIL("the window where it was moved",
+                       (state = xWindowState(id)).client == there && window.geometry() == there, 10000);
+        }
         const QRect before = state.client;
         const auto click = [&](const char *name) {
             auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
             return button && button->isVisible() && xClick(id, button->mapTo(&window, button->rect().center()));
         };
-        QVERIFY(click("btnMaximize"));
-        WAIT_UNTIL("the window filling the available area", (state = xWindowState(id)).frame == available, 10000);
-        WAIT_UNTIL("the restore button", window.findChild<QAbstractButton *>("btnRestore")->isVisible(), 10000);
-        QVERIFY(click("btnRestore"));
-        const QString failure = waitUntil(QStringLiteral("the window where it stood"),
-                                          [&] { return (state = xWindowState(id)).client == before; }, 10000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(": it stands at ") + state.describe()));
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(click("btnMaximize"));
+            WAIT_UNTIL("the window filling the available area", (state = xWindowState(id)).frame == available, 10000);
+            WAIT_UNTIL("the restore button", window.findChild<QAbstractButton *>("btnRestore")->isVisible(), 10000);
+            QVERIFY(click("btnRestore"));
+            const QString failure = waitUntil(QStringLiteral("the window where it stood, turn %1").arg(turn),
+                                              [&] { return (state = xWindowState(id)).client == before; }, 10000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(": it stands at ") + state.describe()));
+            // Qt's own record too: the next click is aimed by it.
+            WAIT_UNTIL("the maximize button back",
+                       window.geometry() == before
+                           && window.findChild<QAbstractButton *>("btnMaximize")->isVisible(), 10000);
+        }
     }
 
     // The message strip, switched on from the menu, stands at the top of the screen, centred,
     // above the main window (maximized too), and follows the user's drag by its logo wherever
-    // the manager placed it.
+    // the manager placed it, then a second drag from where the first one left it.
     void messageStripAtTheTopFollowsADrag_data()
     {
         QTest::addColumn<bool>("maximized");
@@ -231,14 +255,18 @@
         };
         WAIT_UNTIL("the strip above the main window", above(), 5000);
 
-        const QPoint by(120, 200);
         QWidget *logo = strip->findChild<QWidget *>(QStringLiteral("lblLogo"));
-        QVERIFY(xDrag(id, logo->geometry().center(), by));
-        const QString dragged = waitUntil("the strip where it was dragged",
-                                          [&] { return (placed = xWindowState(id)).frame.topLeft() == topCentre + by; },
-                                          5000);
-        QVERIFY2(dragged.isEmpty(), qPrintable(dragged + QStringLiteral(": ") + placed.describe()));
-        QVERIFY2(above(), "the dragged strip went below the main window");
+        QPoint expected = topCentre;
+        // The second drag goes part of the way back: it ends neither at the top nor where it began.
+        for (const QPoint &by : {QPoint(120, 200), QPoint(-60, -80)}) {
+            QVERIFY(xDrag(id, logo->geometry().center(), by));
+            expected += by;
+            const QString dragged = waitUntil(
+                QStringLiteral("the strip where it was dragged, at %1,%2").arg(expected.x()).arg(expected.y()),
+                [&] { return (placed = xWindowState(id)).frame.topLeft() == expected; }, 5000);
+            QVERIFY2(dragged.isEmpty(), qPrintable(dragged + QStringLiteral(": ") + placed.describe()));
+            QVERIFY2(above(), "the dragged strip went below the main window");
+        }
         stripEntry->trigger();
     }
 
